When a snow step limits relative humidity or vapour pressure, the warning gives a count of cells and the hour, but not where the bad input lies. On a large grid nobody can find it from that, or tell a humidity grid in percent from a single stray cell. The warning should also name the first affected cell in row order, with its row, its column and the input values the method reads there, and name the same cell for every thread count. Its present wording should stay in front. The row-order cell number, now written out by hand in several places, should be defined once.

The step ends its cell loop with one warning when any cell had its humidity or vapour pressure limited. The text holds the module name, the limit `snow::kMinVapourPressure`, the sum `clamped` and the hour. That sum is all that survives the loop. Each row has its own `snow::CellNotes`, its `humidityClamped` is added to the total through the reduction, and the column at which the count first rose is lost when the row ends.

This makes the warning hard to act on. The two usual causes need different repairs: a humidity grid delivered in percent instead of as a fraction is wrong nearly everywhere, while a bad station or a hole in the interpolation is wrong in a few cells. A count hints at the difference, but one location with the value found there settles it. A value of 65 says percent at once, and a value of 1.02 says rounding or interpolation.

I name one cell rather than a list. A list needs a maximum length, a merge across threads and a decision about what to leave out, and with a grid in percent it only repeats the same finding. The first cell in row order is enough to open the input grid at the right place, and it is a well-defined choice that does not depend on how rows are shared among threads.

The code already has that notion of "first". When a land-use albedo fails inside a parallel loop, `LanduseAlbedoInLoop` stores the smallest cell number over all threads, and `RaiseAlbedoFailure` turns the number back into a row and a column. The number is the row times `ncols + 1` plus the column, so ordering by number is ordering by row and then by column. The humidity warning can use exactly the same number.

The formula is written out separately in each place that needs it: when the failure is noted, when it is decoded, when the albedo cache is sized and filled, and when a row's pointer into the cache is formed. Another two copies for the warning would make it easy for one of them to drift. I therefore put the numbering into a small class, `CellNumbers`, in the anonymous namespace, with the number of a cell, the way back to row and column, the length of an array indexed by it, and the value that means no cell. The albedo code uses it too, with the same arithmetic as before, so the cache layout and the cell reported for a failed albedo do not change.

For the loop itself I do not copy the atomic exchange that the albedo failure uses. That one is needed because the failure is recorded deep inside a const member function that has no access to loop variables. In `Run` the number is known in the loop body, so a `min` reduction beside the existing sum does the job: each thread keeps the smallest number of its own rows, and OpenMP combines them at the end. The result is independent of schedule and thread count.

Finding the row's first limited cell needs no change to the cell physics. The notes start at zero for each row and the columns run from `c0` upwards, so the first cell after which `notes.humidityClamped` is above zero is the one I want. One comparison per cell is cheap beside the snow calculation. The sum is formed as before, so `humidityClamped` keeps the value it has today.

The glacier branch needs care. It currently ends with `continue`, so anything placed after `CellSequence` would miss a dynamic glacier cell, although `DynamicGlacierCell` receives the same notes. I turn the branch into a plain choice between the three cell functions and check the notes after whichever of them ran. The condition, a glacier share above zero and a sub-basin index above zero, becomes a small lambda because the warning needs it again. Clearing the melt grids and keeping the old fraction still happen before the choice, on every computed cell when a glacier grid exists. A static `GlacierCell` takes no notes, so it adds nothing to the count and can never be named.

Which values to print depends on the method. `Run` already records in `inputsOfMethod` which groups of inputs the method reads. For the energy balance the relative humidity is the relevant one, and I add the air temperature, because a very small vapour pressure is probably derived from both of them. A step longer than 720 minutes also has a night part with its own temperature, so the night temperature is printed for those steps. For the combination method the relevant input is the vapour pressure. An input the method does not read, or whose grid is absent, is passed as null and left out of the text.

A dynamic glacier cell can take its air from two places. The header describes `openHumidity` and `openTemperature` as the air above any canopy, and the glacier part of a cell uses them. If the bad value were there and the text showed the sub-canopy humidity alone, the reader would see a perfectly valid number. For such a cell I add the open-air values, and I do so only where those grids differ from the normal ones, so the same number is not printed twice.

As an example, take `ncols` 10, an hourly step of an energy-balance method without glaciers, and humidity 65 in row 3, column 7 and in row 5, column 2, with an air temperature of -4 in the first of them. Assuming each cell adds one to its notes, the present warning says "in 2 cells of the step" and ends with "limited to the valid range". The two cells have the numbers 3 * 11 + 7 = 40 and 5 * 11 + 2 = 57. The minimum is 40, and 40 / 11 gives row 3 with remainder 7. The new warning has the same beginning and then continues with "; first in row 3, column 7: relative humidity 65, air temperature -4".

The same example shows why the number must be compared and not the column: row 5 has the smaller column, yet row 3 comes first. It also does not matter which thread finishes first. If no cell is limited, the step returns without a warning as it does today. If `clamped` is above zero, some row had a positive count after one of its cells, so `firstLimited` always holds a real cell when the text is built, and decoding it needs no further guard.

The warning's text gets longer, and that is the one thing a user of the log notices. I append after "limited to the valid range" and leave everything before it untouched, so a search for the existing wording still matches. Anything that compares the complete entry would have to be checked. The place is built as a string first and handed to the log in the same statement as the rest, so the entry still ends with its usual marker.

A test should pin down the two-row case above with one thread and with several, expecting row 3, column 7 both times. It should also run the combination method with a vapour pressure of 0 in one cell and expect that value in the text with no relative humidity. A dynamic glacier cell with a bad open-air humidity should be named with the open-air value, and a step with valid inputs should write no warning. A failing land-use albedo should still be reported for the same cell as before, because its numbering now goes through the shared class.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/date_text.h"
@@ -31,6 +35,44 @@
 // sets the snow age back to zero.
 constexpr double kFreshSnowfall = 1.0;   // mm: precipitation that renews the snow surface
 
+// The number of a cell in row order, row * (ncols + 1) + column: the index of the land-use albedo
+// cache, and the value by which a parallel loop finds its first failing or limited cell. The
+// 1-based rows and columns fit directly. With ncols 10, row 2 and column 4 give 26, and 26 gives
+// row 2 and column 4 again.
+class CellNumbers {
+ public:
+  // Above the number of every cell: no cell was noted.
+  static constexpr size_t kNone = ~size_t(0);
+
+  explicit CellNumbers(int64_t ncols) : stride(static_cast<size_t>(ncols) + 1) {}
+  size_t Of(int row, int col) const { return static_cast<size_t>(row) * stride + static_cast<size_t>(col); }
+  int Row(size_t number) const { return static_cast<int>(number / stride); }
+  int Column(size_t number) const { return static_cast<int>(number % stride); }
+  // Length of an array indexed by the numbers of the rows 0..nrows.
+  size_t Entries(int64_t nrows) const { return (static_cast<size_t>(nrows) + 1) * stride; }
+
+ private:
+  size_t stride;
+};
+
+// The place of a cell and the values of its inputs, for the warning about limited inputs. An
+// input is a label and its grid; a null grid (absent, or not read for the cell) is left out.
+std::string FirstCellText(int row, int col, std::initializer_list<std::pair<const char*, double**>> inputs) {
+  std::string text = "first in row " + std::to_string(row) + ", column " + std::to_string(col);
+  const char* separator = ": ";
+  for (const auto& input : inputs) {
+    if (!input.second) continue;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.6g", input.second[row][col]);
+    text += separator;
+    text += input.first;
+    text += ' ';
+    text += value;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Run stores this value as the day's RMF (dayValues.RMF), computed from rmfMean and rmfAmplitude
@@ -68,9 +110,7 @@
   try {
     return LanduseAlbedoOfDay(row, col, nullptr);
   } catch (...) {
-    // Row-major index with stride ncols + 1, matching landAlbedo. With ncols 10, row 2 and column
-    // 4 give 26.
-    const size_t k = static_cast<size_t>(row) * (static_cast<size_t>(geometry.ncols) + 1) + static_cast<size_t>(col);
+    const size_t k = CellNumbers(geometry.ncols).Of(row, col);
     size_t seen = albedoFailure.load();
     // Keeps the smallest index over all threads. A failed exchange reloads `seen`, and the loop
     // stops once a smaller or equal index is already stored, so the result does not depend on
@@ -85,13 +125,11 @@
 // LanduseAlbedoInLoop.
 void schneemodellklasse::RaiseAlbedoFailure() const {
   const size_t bad = albedoFailure.load();
-  // The largest size_t marks a loop with no failure.
-  if (bad == ~size_t(0)) return;
+  if (bad == CellNumbers::kNone) return;
   // The first failing cell in row order (the same for every thread count) is taken again on
   // this thread, which writes the message and throws.
-  const size_t stride = static_cast<size_t>(geometry.ncols) + 1;
-  // Row and column are recovered from the index. With stride 11, index 26 gives row 2, column 4.
-  LanduseAlbedoOfDay(static_cast<int>(bad / stride), static_cast<int>(bad % stride), log);
+  const CellNumbers numbers(geometry.ncols);
+  LanduseAlbedoOfDay(numbers.Row(bad), numbers.Column(bad), log);
   throw 152;  // the table's check failed without a message in the loop only
 }
 
@@ -102,10 +140,9 @@
   // leaves the cache as it is.
   if (landAlbedoDay == dayOfYear || !albedo || !landuseTable || landuseLayers.size() < 2 || !landuseLayers[1])
     return;
-  const size_t stride = static_cast<size_t>(geometry.ncols) + 1;
+  const CellNumbers numbers(geometry.ncols);
   const float none = std::numeric_limits<float>::quiet_NaN();
-  // (nrows + 1) × (ncols + 1) entries, so the 1-based row and column indices fit directly.
-  landAlbedo.resize((static_cast<size_t>(geometry.nrows) + 1) * stride);
+  landAlbedo.resize(numbers.Entries(geometry.nrows));
   // NaN codes never compare equal to a land-use value, so LanduseAlbedo falls back to the table
   // for every cell this pass skips.
   landAlbedoCode.assign(landAlbedo.size(), none);
@@ -114,7 +151,7 @@
   landAlbedoDay = -1;
   const int first = std::max(1, firstModuleRow), last = std::min(static_cast<int>(geometry.nrows), lastModuleRow);
   // A fix day that the altitude moves out of the year ends the run after the loop.
-  albedoFailure.store(~size_t(0));
+  albedoFailure.store(CellNumbers::kNone);
 #pragma omp parallel for schedule(runtime) if (ForkRows(last - first + 1, geometry.ncols))
   for (int r = first; r <= last; ++r) {
     int c0 = 1, c1 = geometry.ncols;
@@ -131,7 +168,7 @@
       // Methods 3 to 6 stay uncached (NaN code), so their cells ask the table again in the cell
       // loop.
       if (method >= 3 && method <= 6) continue;
-      const size_t k = static_cast<size_t>(r) * stride + static_cast<size_t>(c);
+      const size_t k = numbers.Of(r, c);
       landAlbedo[k] = LanduseAlbedoInLoop(r, c);
       // The code is stored beside the value so that a land-use change later in the day makes
       // LanduseAlbedo ignore the cached value.
@@ -191,7 +228,7 @@
   // The cache is offered only for today's values. The pointer is moved to the start of row r, so
   // the cell functions index it by column alone.
   if (landAlbedoDay == dayOfYear && landuseLayers.size() > 1 && landuseLayers[1]) {
-    const size_t k = static_cast<size_t>(r) * (static_cast<size_t>(geometry.ncols) + 1);
+    const size_t k = CellNumbers(geometry.ncols).Of(r, 0);
     g.landAlbedo = landAlbedo.data() + k;
     g.landAlbedoCode = landAlbedoCode.data() + k;
     g.landuse = landuseLayers[1][r];
@@ -427,11 +464,20 @@
     }
   }
 
+  // Cells with a glacier part in a sub-basin take the glacier physics.
+  const auto onGlacier = [this](int r, int c) {
+    return glacierFraction && GlacierShareOfCell(r, c) > 0.0 && SubbasinIndex(r, c) > 0;
+  };
+  const CellNumbers numbers(geometry.ncols);
   long clamped = 0;
+  // The first cell in row order with a limited humidity or vapour pressure. The reduction keeps
+  // the smallest number over all rows, so the cell is the same for every thread count.
+  size_t firstLimited = CellNumbers::kNone;
   // Reset before the loop so that only this step's failures are raised after it.
-  albedoFailure.store(~size_t(0));
+  albedoFailure.store(CellNumbers::kNone);
   const int first = std::max(1, firstModuleRow), last = std::min(static_cast<int>(geometry.nrows), lastModuleRow);
-#pragma omp parallel for schedule(runtime) reduction(+ : clamped) if (ForkRows(last - first + 1, geometry.ncols))
+#pragma omp parallel for schedule(runtime) reduction(+ : clamped) reduction(min : firstLimited) \
+    if (ForkRows(last - first + 1, geometry.ncols))
   for (int r = first; r <= last; ++r) {
     int c0 = 1, c1 = geometry.ncols;
     if (static_cast<size_t>(r) < rowBounds.size()) {
@@ -441,6 +487,9 @@
     // One set of notes per row. Its clamped-humidity count joins the step total through the
     // reduction.
     snow::CellNotes notes;
+    // The columns run upwards, so the first cell after which the notes hold a count is the row's
+    // first limited cell (0: none).
+    int limitedColumn = 0;
     const RowGrids g = GridsOfRow(r);
     for (int c = c0; c <= c1; ++c) {
       if (!CellComputed(r, c)) continue;
@@ -449,30 +498,47 @@
         // is kept before any glacier cell changes it.
         grid[kMeltFirn][r][c] = grid[kMeltIce][r][c] = grid[kSnowMeltOnGlacier][r][c] = 0.0;
         if (grid[kFractionOld]) grid[kFractionOld][r][c] = glacierFraction[r][c];
-        if (GlacierShareOfCell(r, c) > 0.0 && SubbasinIndex(r, c) > 0) {
-          if (DynamicGlaciers())
-            DynamicGlacierCell(r, c, notes);
-          else
-            GlacierCell(r, c);
-          // Glacier cells take their own physics and skip the snow sequence.
-          continue;
-        }
       }
-      CellSequence(g, c, notes);
+      // Glacier cells take their own physics and skip the snow sequence.
+      if (!onGlacier(r, c))
+        CellSequence(g, c, notes);
+      else if (DynamicGlaciers())
+        DynamicGlacierCell(r, c, notes);
+      else
+        GlacierCell(r, c);
+      if (limitedColumn == 0 && notes.humidityClamped > 0) limitedColumn = c;
     }
     clamped += notes.humidityClamped;
+    if (limitedColumn > 0) firstLimited = std::min(firstLimited, numbers.Of(r, limitedColumn));
   }
   // A cell whose land use changed during the day (or follows a dynamic phenology) and whose
   // table albedo failed.
   RaiseAlbedoFailure();
   humidityClamped = clamped;
+  if (clamped <= 0) return;
   // A single warning per step gives the number of cells whose humidity or vapour pressure was
-  // limited.
-  if (clamped > 0)
-    *log << "WARNING: " << name << ": relative humidity outside 0..1 or a vapour pressure below "
-         << snow::kMinVapourPressure << " hPa in " << clamped << " cells of the step "
-         << DateText(date, kRecordDate.Until(DateField::kHour))
-         << " h; limited to the valid range" << "[end-entry]";
+  // limited, and the first of them with the inputs it was computed from. A count above zero
+  // means that firstLimited holds a cell.
+  const int row = numbers.Row(firstLimited), col = numbers.Column(firstLimited);
+  const bool energyBalance = inputsOfMethod.energyBalance;
+  // Steps above 720 minutes have a night part with its own temperature.
+  const bool nightPartRead = energyBalance && timeInterval > 720.0;
+  // The glacier part of a dynamic glacier cell reads the air above the canopy. Its values are
+  // given where they come from other grids than those of the rest of the cell.
+  const bool openAirRead = energyBalance && DynamicGlaciers() && onGlacier(row, col);
+  const std::string firstCell = FirstCellText(
+      row, col,
+      {{"relative humidity", energyBalance ? humidity : nullptr},
+       {"relative humidity above the canopy", openAirRead && openHumidity != humidity ? openHumidity : nullptr},
+       {"vapour pressure", inputsOfMethod.combination ? vapourPressure : nullptr},
+       {"air temperature", energyBalance ? temperature : nullptr},
+       {"air temperature above the canopy",
+        openAirRead && openTemperature != temperature ? openTemperature : nullptr},
+       {"night temperature", nightPartRead ? temperatureNight : nullptr}});
+  *log << "WARNING: " << name << ": relative humidity outside 0..1 or a vapour pressure below "
+       << snow::kMinVapourPressure << " hPa in " << clamped << " cells of the step "
+       << DateText(date, kRecordDate.Until(DateField::kHour))
+       << " h; limited to the valid range" << "; " << firstCell.c_str() << "[end-entry]";
 }
 
 // --- second phase -------------------------------------------------------------------------
